Hotkey text that spells a modifier as "control", "super" or "meta", the names Tk key symbols use, is not split into modifier and key, so "control+alt+f5" is taken as one unknown key. Such text should parse and display like its "ctrl" or "win" form, so hand-typed hotkeys work.

split_hotkey_string takes pieces into split.modifiers only while MODIFIER_MAP contains them, and that table has four tokens: ctrl, alt, shift and win. A piece such as "control" therefore ends the run at once, and the loop after it joins everything into split.key. For "control+alt+f5" the present result is no modifiers and the key "control+alt+f5", which is no known key. Yet these words are natural to type, because Tk itself names the keys Control_L, Super_L and Meta_L.

MODIFIER_MAP cannot simply grow, since the header declares it with exactly four rows, and other code probably relies on those rows being the canonical tokens. I prefer a small private alias table and a helper that turns a piece into its canonical token. Resolving the alias in the split serves parsing and display together, because both work from the split result, and their lookups still receive only the four known tokens. If the split kept the alias, each of those lookups would have to resolve it again.

With that in place, "control+alt+f5" splits into the modifiers "ctrl" and "alt" and the key "f5". It then parses to flags 0x4003 with code 116 and displays as "Ctrl + Alt + F5", as "ctrl+alt+f5" does. "Super+pageup" gives "win" and "pageup". The header says that the modifiers are kept as written; for the three aliases they now hold the canonical token instead, so that comment deserves a follow-up.

A piece that is no modifier still ends the run, so "a+control" keeps the key "a+control". Repeats are still kept: "control+ctrl+x" gives "ctrl" twice. "control" alone now becomes a modifier with an empty key instead of a key named "control"; I still have to check that VK_MAP has no key token spelled like one of the aliases. Tests should pin down all three words, a mixed-case one, the unchanged "a+control", and that an alias and its canonical form parse and display equally.

@@ -37,6 +37,21 @@
     std::string out(s);
     for (char& c : out) c = ascii_upper(c);
     return out;
+}
+
+// Other words for a modifier, after the Tk key symbols in MODIFIER_KEYSYMS, and the token of
+// MODIFIER_MAP each stands for. Lower-case, like the keys there.
+constexpr LookupTable<std::string_view, std::string_view, 3> MODIFIER_ALIASES{{{
+    {"control", "ctrl"},
+    {"super", "win"},
+    {"meta", "win"},
+}}};
+
+// The token of MODIFIER_MAP a lower-case piece stands for, or nothing when it is no modifier.
+std::optional<std::string_view> modifier_token(std::string_view piece) {
+    if (const auto token = MODIFIER_ALIASES.find(piece)) return token;
+    if (MODIFIER_MAP.contains(piece)) return piece;
+    return std::nullopt;
 }
 
 // Number of characters of UTF-8 text (continuation bytes do not start one).
@@ -95,7 +110,11 @@
     // The first piece that is no modifier ends the run: "a+ctrl" has no modifiers and the key
     // "a+ctrl", which parse_key_token rejects.
     std::size_t i = 0;
-    while (i < pieces.size() && MODIFIER_MAP.contains(pieces[i])) split.modifiers.push_back(pieces[i++]);
+    for (; i < pieces.size(); ++i) {
+        const auto token = modifier_token(pieces[i]);
+        if (!token) break;
+        split.modifiers.emplace_back(*token);
+    }
     for (std::size_t k = i; k < pieces.size(); ++k) {
         // Puts back the "+" signs the cut removed, so keys containing one survive: "ctrl+numpad+"
         // gives the pieces "ctrl", "numpad" and "", and the key "numpad+".
